The main menu tells a new player very little. "New" and "Close" are drawn in the same white, so the cursor image is the sole sign of which one is selected. Nothing on the screen says what either item does or which keys work the menu.

Please make the selected item stand out by greying the other one. Beneath the items, show a short centred description of the selected item, and below that a centred line naming the keys for choosing and confirming. The title, the item positions and the cursor should stay as they are.

The menu's draw function puts up three things: the title, the item texts and the cursor image. Both items go through the drawText overload that takes no colour, and draw.h documents that overload as drawing in white. The loop never looks at selection. The only thing that depends on selection is the cursor's y, which moves by itemSpacing for each item. A player who does not yet know what the cursor image means has nothing else to go by.

The words themselves are also thin. itemTexts holds just "New" and "Close", and neither says what is being started or closed. The menu names no keys either, and X as a confirm key is hard to guess for someone holding a keyboard for the first time in this game. I want the screen to answer three questions without any outside help: which item is selected, what it does, and which keys to use.

For the first question I use the drawText overload that takes an rgb value. The selected item stays at full white and the other becomes mid grey, 0.5 in each channel. Greying the unselected item is better than tinting the selected one, because the selected text then looks exactly as it does today and no new hue enters the title screen. The cursor stays as well, so the selection does not rest on brightness alone.

For the second question each item needs a description next to its label. I could add a second array parallel to itemTexts, but then two lists must be kept in the same order by hand. A small struct with text and description keeps each pair together, and the array is still sized by itemCount and indexed by itemNew and itemClose. "Start a new game" fits the new-game map and spawn point defined beside the menu constants. "Leave the game" fits the menu's place at the bottom of the state stack, since popping it probably ends the program.

The third question gets one fixed line, "Up/Down: choose   X/Enter: confirm". The key names have to agree with what update tests, so that is worth checking once more whenever the controls change. Arrow symbols would look nicer, but the font store rasterises only the characters 32 to 127, so the line has to be plain ASCII. I draw it in the same grey as the unselected item, which keeps it quieter than the description above it.

Both new lines are centred, and so is the title, so I move the title's centring arithmetic into one helper instead of writing it three times. It keeps the integer division of the width before the subtraction, because changing that to a float division could shift the result by a pixel when the width is odd. For a title 301 units wide, the present code computes 320 minus 150 and draws at x 170. The helper gives 170 too. The title passes full white explicitly, which matches the overload it uses now.

Take selection equal to 1 as an example. Today "New" is drawn at y 160 and "Close" at y 192, both white, and no text appears below them. With the change, the two items keep those positions, "New" is grey and "Close" is white. "Leave the game" then appears in white at y 256, with the key line in grey at y 304. With selection equal to 0 the colours swap and the description reads "Start a new game", while the key line stays the same.

For the font I reuse itemFont and itemSize. A smaller size would suit a hint, but drawText silently draws nothing for a font the store does not hold, and I do not want to rely on a size label that this menu has never used. The cost is width. The key line is 34 characters long, so it fits the 640-unit view as long as the average advance stays below roughly 18 units. That is probably true of this font, but it should be checked on screen, along with the gap left under y 304 in a view 360 units high.

Reading the description by selection makes an index out of a value that so far has only moved the cursor and decided what confirming does. The header documents selection as 0 for New and 1 for Close, and those are exactly the valid indices of a two-element array. I therefore add no clamp, which would only hide a mistake made elsewhere.

A test can draw the menu once with each selection and look at the queued text meshes. It should find five of them, assuming the fonts are loaded, where there are three today. It should also check that the vertices of the selected item carry 1.0 in each colour channel and those of the other item carry 0.5. Comparing the x positions of the title and the items with today's values would pin down that the shared centring moved nothing.

@@ -18,7 +18,16 @@
 constexpr int32_t itemCount = 2;
 constexpr int32_t itemNew = 0;
 constexpr int32_t itemClose = 1;
-const char* const itemTexts[itemCount] = {"New", "Close"};
+
+struct MenuItem {
+    const char* text;
+    const char* description;  // what confirming the item does
+};
+
+const MenuItem items[itemCount] = {
+    {"New", "Start a new game"},
+    {"Close", "Leave the game"},
+};
 
 const char* const title = "VESKARIN";
 const char* const titleFont = "reliquiae";
@@ -30,6 +39,16 @@
 constexpr int32_t firstItemY = 160;
 constexpr int32_t itemSpacing = 32;
 
+// The title, the selected item and its description are bright, the rest of the text is dim.
+const glm::vec3 brightColour(1.0f, 1.0f, 1.0f);
+const glm::vec3 dimColour(0.5f, 0.5f, 0.5f);
+
+// Centred below the items, in their font: what the selected item does, then the menu's keys.
+// The fonts hold only the characters 32 to 127, so the arrow keys are named in words.
+constexpr int32_t descriptionY = 256;
+constexpr int32_t keysY = 304;
+const char* const keysText = "Up/Down: choose   X/Enter: confirm";
+
 const char* const cursorImage = "gui/cursor_mainmenu.png";
 constexpr float cursorGap = 24.0f;
 // The cursor stands a little lower than its item's text: 171 beside 160.
@@ -39,6 +58,15 @@
 const char* const newGameMap = "house/main";
 constexpr float newGameSpawnX = -48.0f;
 constexpr float newGameSpawnY = 0.0f;
+
+// Draws one line of text centred across the view, its top at y.
+void drawCentredText(int32_t y, const glm::vec3& rgb, const char* fontName, const char* sizeLabel,
+                     const char* text)
+{
+    const float centreX = viewWidth * 0.5f;
+    const int32_t width = assets.fontStore.textWidth(fontName, sizeLabel, text);
+    drawText(static_cast<int32_t>(centreX - width / 2), y, rgb, fontName, sizeLabel, text);
+}
 
 }  // namespace
 
@@ -80,16 +108,21 @@
 {
     const float centreX = viewWidth * 0.5f;
 
-    const int32_t titleWidth = assets.fontStore.textWidth(titleFont, titleSize, title);
-    drawText(static_cast<int32_t>(centreX - titleWidth / 2), titleY, titleFont, titleSize, title);
+    drawCentredText(titleY, brightColour, titleFont, titleSize, title);
 
     // The items end at the view's vertical centre line, the cursor stands right of it.
+    // Only the selected item is bright.
     for (int32_t i = 0; i < itemCount; ++i) {
-        const int32_t width = assets.fontStore.textWidth(itemFont, itemSize, itemTexts[i]);
-        drawText(static_cast<int32_t>(centreX - width), firstItemY + itemSpacing * i, itemFont,
-                 itemSize, itemTexts[i]);
+        const char* const text = items[i].text;
+        const glm::vec3& colour = i == selection ? brightColour : dimColour;
+        const int32_t width = assets.fontStore.textWidth(itemFont, itemSize, text);
+        drawText(static_cast<int32_t>(centreX - width), firstItemY + itemSpacing * i, colour,
+                 itemFont, itemSize, text);
     }
 
     drawImage(static_cast<int32_t>(centreX + cursorGap), firstCursorY + itemSpacing * selection,
               cursorImage);
+
+    drawCentredText(descriptionY, brightColour, itemFont, itemSize, items[selection].description);
+    drawCentredText(keysY, dimColour, itemFont, itemSize, keysText);
 }
